Our wire tests for the game login always use a two-letter password and a two-letter session key. A mistake with longer texts, in the length prefix or the padding of the login block, would therefore go unnoticed. The search for the password in the log also looks for only two letters, and the session key is not searched for at all. Please let the tests log in with other credentials. Cover a longer password with and without extended data, a longer session key, and an encrypted login, and check that these longer secrets stay out of the log.

The fixture's login helper lets a test choose the account, the character and the extended data. The other two credentials are literals in the loginWorld call: "pw" for the password and "sk" for the session key. Every test that goes through this helper therefore sends the same two secrets, each two characters long.

That weakens two kinds of check. The padding expectations in the table only ever see one password length, so a client that handled short texts correctly and longer ones wrongly would still pass. The log check looks for "pw" whatever the case is about, and nothing in the loop looks for the session key. A real password is longer and more distinctive, so a test with one says more about what is and is not logged.

I want the helper to take the password and the session key as two more parameters at the end, defaulting to "pw" and "sk". Existing calls then compile unchanged and send the same bytes. A struct of credentials would read better with six arguments, but every call would have to be rewritten for a need that so far only the table and one new test have. The table's Case gets the same two members, with the same defaults, as its last members. The rows already there can leave them out, and only the new rows spell them out.

The expected values follow from the block having a fixed size. With account "12345", character "Bob" and password "pw", the present row expects a padding of 114. The password "open sesame 42" has 14 characters, 12 more than "pw", so the padding must be 102. With the extended data "xy" the present row expects 110, and the same longer password brings that to 98. Under the present helper neither login can be made at all, because the password is not the test's to choose.

The session key row uses feature 69 and the 16-character key "key-9f3c-51ab-77". One leading byte, two length bytes and 16 characters for the key, then two length bytes and three characters for "Bob", make 24 bytes. A block of 128 bytes leaves 104 for padding. The row also lists the account and password as absent, since a session key login carries neither.

For the log, the password check becomes a search for the case's own password. Rows that keep the default still look for "pw", so nothing is lost there. The session key needs more care: "sk" is an ordinary pair of letters inside English words such as "risk", and a harmless message could contain it. I therefore search for the key only when it is longer than two characters, and say so in a comment. The scoped trace should name the password and session key too, because some new rows share their version, account and extended data with older ones and a failure would otherwise be ambiguous.

The table only covers logins that draw the unencrypted warning, so the encrypted path deserves its own test. At 1098 with features 1, 2, 3, 24, 50 and 63, the server sends the challenge, expects the login and closes. The block then also holds the key marker, the four key words and the challenge's five bytes, and with "Bob" and the 14-character password the padding comes to 79. The test also expects no warning and no password in the log. The game start and the pings are not needed for this, so the scenario stops after the login.

I leave empty and oversized credentials out. What the client does with a password that does not fit in the block is a separate question, and its exact behaviour still has to be checked before a test pins it down. The authenticator token stays empty in the helper for a similar reason: whether it is sent probably depends on a feature of its own, and that is better handled together with that feature.

@@ -55,10 +55,11 @@
 
     // The extended data is the protocol object's script answer, set before the connection completes.
     void login(const FakeGameServer& server, const std::string& account, const std::string& character = "Knight",
-               const std::string& extendedData = "")
+               const std::string& extendedData = "", const std::string& password = "pw",
+               const std::string& sessionKey = "sk")
     {
         ASSERT_NE(server.port(), 0) << "the fake game server did not start";
-        g_game.loginWorld(account, "pw", "Veldor", "127.0.0.1", server.port(), character, "", "sk", "");
+        g_game.loginWorld(account, password, "Veldor", "127.0.0.1", server.port(), character, "", sessionKey, "");
         g_lua.loadBuffer("local protocol, data = ...; protocol.getLoginExtendedData = function() return data end",
                          "@wire");
         g_lua.pushObject(g_game.getProtocolGame());
@@ -83,6 +84,7 @@
         std::string account, extendedData;
         json fields;
         std::vector<std::string> absent;
+        std::string password = "pw", sessionKey = "sk";
     };
     const Case cases[] = {
         {860, {}, "12345", "", {{"account", 12345}, {"character", "Bob"}, {"password", "pw"}, {"padding", 114}}, {}},
@@ -95,19 +97,39 @@
         {860, {}, "12345", "", {{"padding", 114}}, {"extendedData"}},
         // The appearances hash, and no content revision even with feature 65.
         {1334, {65}, "12345", "", {{"versionText", "1334"}, {"appearancesHash", ""}}, {"contentRevision"}},
+        // Longer secrets go whole and take their room from the padding of the same 128-byte block.
+        {860, {}, "12345", "", {{"password", "open sesame 42"}, {"padding", 102}}, {}, "open sesame 42"},
+        {860,
+         {},
+         "12345",
+         "xy",
+         {{"password", "open sesame 42"}, {"extendedData", "xy"}, {"padding", 98}},
+         {},
+         "open sesame 42"},
+        {860,
+         {69},
+         "abc",
+         "",
+         {{"sessionKey", "key-9f3c-51ab-77"}, {"character", "Bob"}, {"padding", 104}},
+         {"account", "password"},
+         "pw",
+         "key-9f3c-51ab-77"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " " << c.account << " " << c.extendedData);
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.account << " " << c.extendedData << " " << c.password
+                                        << " " << c.sessionKey);
         auto plan = scenario(c.version, c.features, json::array({{{"expect", "login"}}, {{"close", true}}}));
         plan["login"] = c.fields;
         FakeGameServer server(plan);
         log.restart();
-        ASSERT_NO_FATAL_FAILURE(login(server, c.account, "Bob", c.extendedData));
+        ASSERT_NO_FATAL_FAILURE(login(server, c.account, "Bob", c.extendedData, c.password, c.sessionKey));
         const auto logins = server.events("login");
         ASSERT_EQ(logins.size(), 1u);
         for (const auto& name : c.absent) EXPECT_FALSE(logins[0]["fields"].contains(name)) << name;
         EXPECT_THAT(log.messages(Fw::LogWarning), ElementsAre(HasSubstr("127.0.0.1")));
-        EXPECT_THAT(log.all(), Not(HasSubstr("pw")));
+        EXPECT_THAT(log.all(), Not(HasSubstr(c.password)));
+        // The default "sk" may be part of any word, so only a longer key is looked for.
+        if (c.sessionKey.size() > 2) EXPECT_THAT(log.all(), Not(HasSubstr(c.sessionKey)));
         // The server's orderly close ends the session without an error event.
         ASSERT_TRUE(pollUntil([] { return !g_game.getProtocolGame(); }));
         EXPECT_THAT(events(), Not(Contains(StartsWith("onConnectionError"))));
@@ -162,6 +184,26 @@
     EXPECT_TRUE(log.messages(Fw::LogWarning).empty()) << log.all();
 }
 
+// A longer password shortens the padding of an encrypted block too; no warning, and no trace in the log.
+TEST_F(ProtocolGameWireTest, LongerPasswordInAnEncryptedLogin)
+{
+    const std::string password = "open sesame 42";
+    auto plan = scenario(1098, {1, 2, 3, 24, 50, 63},
+                         json::array({{{"send", "1F 44 33 22 11 55"}}, {{"expect", "login"}}, {{"close", true}}}));
+    plan["login"] = {{"keyMarker", 0},
+                     {"account", "acc"},
+                     {"character", "Bob"},
+                     {"password", password},
+                     {"challengeTimestamp", 0x11223344},
+                     {"challengeRandom", 0x55},
+                     {"padding", 79}};
+    FakeGameServer server(plan);
+    ASSERT_NO_FATAL_FAILURE(login(server, "acc", "Bob", "", password));
+    EXPECT_EQ(server.events("login").size(), 1u);
+    EXPECT_TRUE(log.messages(Fw::LogWarning).empty()) << log.all();
+    EXPECT_THAT(log.all(), Not(HasSubstr(password)));
+}
+
 TEST_F(ProtocolGameWireTest, WorldLineBlockFramingAndSequenceNumbersAt1412)
 {
     // The challenge carries one more byte from 1405 on.
